On the game page, a power-up button looks the same whether the player has plenty of that power-up or none. The icon keeps its full colour and the count sits in the same red badge, so only a small digit tells the player that there is nothing to spend.

While the count is zero or below, the icon should be visibly darker and the badge should lose its red. Both should return to normal as soon as the count is positive again. The button must stay pressable at zero, and the number itself must stay readable.

PowerUpButton gives each button a fixed look. The face is built with engine::Color::White(), so the icon is drawn untinted, and the badge panel is built with Theme::Red500. Nothing in the function touches either colour again. On the button itself, the balance reaches the player only through the label inside the badge.

That is a weak signal for the state that matters most. A red badge usually reads as "something is here for you", and at zero it says the opposite of the truth. A player who wants a hint has to read a digit, on the button in a badge 50 units wide, to learn that the press will not help. The picture should carry that message as well as the number.

I want two looks, each a pair of colours: one for a button with something to spend and one for a button without. The first is exactly what is built today, white over the icon and Red500 on the badge, so a button with a positive count does not change. The second darkens the icon with the grey 0x8c and uses Theme::Indigo700 for the badge. Keeping both pairs side by side as constants lets the builder and the later switch share the same values.

The icon's grey has to differ from the tints that engine::Button already applies. Its pressed and disabled colours are both 0.78 per channel, the disabled one at half opacity. The value 0x8c is about 0.55 and stays opaque, so a spent button looks like neither. Button writes those tints as a state tint, which multiplies the graphic's own colour when it is drawn. Setting the graphic's colour therefore leaves the press feedback working on top of the darker icon.

Disabling the button at zero would be the shortest route, but it would be wrong here. The click handler calls Use on the power-up, and each of the three power-ups has a short-balance message, which Use probably shows. With the button disabled, the player would press and get no explanation. So the button stays interactable, and a comment beside the handler records that this is deliberate.

The next question is where the count comes from. CurrencyManager owns the balances, but CurrencyUI already listens to it and writes the number into this very label. A second listener on the manager would duplicate that work and could show a colour that disagrees with the digit for a moment. Reading the label back ties the colour to what the player actually sees. CurrencyUI itself is not the place for this, because it is also used for plain counters that have no button to darken.

Reading the label is safe because the format is simple. CurrencyUI writes ASCII decimal digits without grouping, and it frames a negative count with direction marks. A positive count therefore always starts with a character from '1' to '9', while zero starts with '0' and a negative count starts with a byte outside that range. Testing the first character covers all of these without parsing. The result does not depend on whether char is signed either, since a direction mark's first byte falls below '1' or above '9' respectively.

Take a button whose label reads "3". Today it has a white-tinted icon and a Red500 badge. With the new behaviour the first character is '3', the button counts as having something to spend, and the colours stay as they are. If the count then drops to "0", today's colours are still white and Red500. With the new behaviour the next Update sees '0', sets the icon to 0x8c grey and the badge to Indigo700. A later grant that makes the label "10" starts with '1', so both colours go back.

The check belongs in a small Behaviour on the button object, which remembers the look it applied last and sets colours only when that look changes. The frame loop can sleep when nothing needs an Update, so UpdateDueIn matters. Changing a label's text goes through Redraw::Assign, which should wake the loop, but the text may be written after this behaviour's Update in the same frame. For that case UpdateDueIn returns 0 while the label and the applied look disagree, and NoFramesNeeded once they match. An idle page then costs no extra frames, and a stale colour cannot stay on screen.

Start-up deserves a thought too. The label is created with "0", and CurrencyUI fills in the balance when it starts. I add the new behaviour after the CurrencyUI on the same object, so the balance is most likely in place before its first Update, and a stocked button should not flash dark. That order still has to be checked against the engine's loop. If no balance ever arrives, the label keeps showing "0" and the button looks spent, which at least matches the number beside it.

The references to the button, the badge and the label are held as Ref, as the click handler already does for the power-up. If the label is gone, the behaviour reports the look it already has, so nothing changes and no further frame is requested. I ask the button for its target graphic at the moment of the switch instead of while building, because the button may only settle on that graphic in its Awake.

Readability of the digit is the other constraint, since the label keeps Theme::TextOnDark in both states. By the palette values, that cream has clearly more contrast on Indigo700 than on Red500, so the number becomes easier to read at zero. Theme::ContrastPairs() is meant to list each text colour with its surface, so it still has to be checked that cream over Indigo700 is among its pairs.

A test should build the bar, set a balance to 0, run a frame, and expect the grey icon and the Indigo700 badge on that button, with the other two unaffected. It should then grant one unit and expect white and Red500 again. A label reading "10" is worth including, because it contains a zero without being zero. Finally, a click at zero should still reach Use, which pins down that the darker look is not a disabled state.

@@ -1,14 +1,24 @@
 /*
  * Fills the part of the game's top bar that the currency counters leave free. The two score
  * counters are returned to the caller, which passes their labels to ScoreAnimator, while the
- * power-up buttons are complete in themselves: a click runs the power-up, and a CurrencyUI on the
- * same object feeds the badge. Build has to run after CurrencyBar::Build, so that the buttons
- * replace the counters' icons as the start of power-up flights.
+ * power-up buttons are complete in themselves: a click runs the power-up, a CurrencyUI on the same
+ * object feeds the badge, and a SpentLook beside it darkens the button while there is nothing to
+ * spend. Build has to run after CurrencyBar::Build, so that the buttons replace the counters'
+ * icons as the start of power-up flights.
  */
 #include "game/scenes/GameTopBar.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RtlText.h"
 #include "game/economy/CurrencyAnimationManager.h"
 #include "game/economy/CurrencyType.h"
 #include "game/economy/CurrencyUI.h"
@@ -33,6 +43,15 @@
 constexpr Vector2 kScoreCell{GameTopBar::ScoresWidth, 62};
 constexpr float kScoreIcon = 52;
 constexpr float kBadge = 50;
+// The tints of a power-up button's icon and badge.
+struct ButtonLook {
+    engine::Color icon;
+    engine::Color badge;
+};
+constexpr ButtonLook kReady{engine::Color::White(), Theme::Red500};
+// Darker than a pressed button and, unlike a disabled one, opaque. The badge stays dark enough for
+// the light digits.
+constexpr ButtonLook kSpent{engine::Color::Rgb255(0x8c, 0x8c, 0x8c), Theme::Indigo700};
 constexpr TextStyle kScoreValue{
     Theme::FontSmall + 6,   Theme::TextOnDark, true, engine::TextAnchor::MiddleRight, false,
     Theme::FontSmall * 0.7f};
@@ -52,17 +71,58 @@
     return counter;
 }
 
-// A round button drawn by its icon, its balance in a badge at the lower left.
+// Shows on a power-up button whether there is anything to spend: the icon darkens and the badge
+// loses its red while the count is not positive. Only the colours change, never whether the
+// button can be pressed.
+class SpentLook final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> badge;
+    // The label that CurrencyUI writes, read back so that the colours always go with the number
+    // on show.
+    engine::Ref<engine::RtlText> count;
+
+protected:
+    void Update() override {
+        const bool now = NothingToSpend();
+        if (now == spent) return;
+        spent = now;
+        const ButtonLook& look = spent ? kSpent : kReady;
+        if (engine::Button* owner = button.Get())
+            if (engine::Graphic* icon = owner->GetTargetGraphic()) icon->SetColor(look.icon);
+        if (engine::Image* panel = badge.Get()) panel->SetColor(look.badge);
+    }
+    // A new count wakes the loop itself; one written after this frame's Update asks for another
+    // frame here, so that the old colours do not stay on an idle page.
+    float UpdateDueIn() const override { return NothingToSpend() == spent ? NoFramesNeeded : 0; }
+
+private:
+    // CurrencyUI writes a positive count as plain digits, so it starts with 1 to 9. Zero does not,
+    // nor does a negative count, which starts with a direction mark.
+    bool NothingToSpend() const {
+        const engine::RtlText* label = count.Get();
+        if (!label) return spent;
+        const std::string& text = label->GetText();
+        return text.empty() || text.front() < '1' || text.front() > '9';
+    }
+
+    // The look applied last; the button is built as kReady.
+    bool spent = false;
+};
+
+// A round button drawn by its icon, its balance in a badge at the lower left. Icon and badge start
+// in the kReady look, and SpentLook switches them from there.
 template <class PowerUp>
 PowerUp* PowerUpButton(GameObject* row, const char* name, const char* sprite, CurrencyType type) {
-    const ButtonStyle style{{sprite, engine::Color::White(), false, true},
+    const ButtonStyle style{{sprite, kReady.icon, false, true},
                             Theme::ButtonLabel,
                             {GameTopBar::PowerUpSize, GameTopBar::PowerUpSize}};
     engine::Button* button = Ui::Button(row, name, "", style);
     GameObject* obj = button->GetGameObject();
     auto* powerUp = obj->AddComponent<PowerUp>();
     // The handler reaches the power-up through a Ref and tests it first, so a click does nothing
-    // once the component is gone.
+    // once the component is gone. A spent button keeps the handler and stays pressable, since Use
+    // is what tells the player that the balance is short.
     engine::Ref<PowerUp> ref(powerUp);
     button->onClick.AddPersistent([ref] {
         if (PowerUp* p = ref.Get()) p->Use();
@@ -70,7 +130,7 @@
 
     // The last flag is off so that the badge takes no presses itself; a touch on the count still
     // reaches the button under it.
-    engine::Image* badge = Ui::Panel(obj, "Count", {"badge", Theme::Red500, false, false});
+    engine::Image* badge = Ui::Panel(obj, "Count", {"badge", kReady.badge, false, false});
     engine::RectTransform::Of(badge->GetGameObject())->Place({0, 0}, {kBadge, kBadge}, {4, 4}, {0, 0});
     engine::RtlText* value = Place::Fill(Ui::Label(badge->GetGameObject(), "Value", "0", kBadgeValue));
     value->SetPreserveNumbers(true);
@@ -89,6 +149,11 @@
             view->skipText = value;
             break;
     }
+    // Added after the view, whose Start puts the balance in place of the label's first "0".
+    auto* look = obj->AddComponent<SpentLook>();
+    look->button = button;
+    look->badge = badge;
+    look->count = value;
     // Power-up flights start from the button the player pressed.
     if (CurrencyAnimationManager* flights = CurrencyAnimationManager::Instance.Get())
         flights->SetGameIcon(type, obj);
